The desktop mouse tests claim more than they check. The quit box case clicks the handed-mode switch under the box and sees nothing happen, but it never shows that the same point answers once the box is gone, and it looks at neither hover nor dragging. The sensitivity case looks for the knob, yet reads the bar's value only at the end of one left-to-right drag. The button case ignores the neighbouring button. Sharpen these three cases so that a misplaced click point, a wrong value along the bar or a stray highlight fails a test. Keep the existing checks.

The weakness I want to remove is the negative check that can pass for the wrong reason. In the quit box case, the test clicks three points over the pause screen while the box is up: the sensitivity bar, Main Menu and the handed-mode switch. It then expects that the bar value, the handed mode and the topmost screen have not changed. After Resume it clicks only the bar again and expects a lower value. Nothing in that case shows that the other two points are on live widgets.

The handed-mode check shows the problem best. If the switch moved away from y = -60, the click at (0, -60) would land on nothing, and `IsRightHandedMode` would keep its value with or without the quit box. The present lines would still pass. Once the same point is clicked after Resume and the flag is expected to flip, the misplaced point fails there, and the earlier check means something again.

So every point that is tried under the box needs a counterpart after the box has been answered. I keep the three pause-screen points in one small table, `kPauseSpots`, with a name for the failure message. The case walks that table twice, once with the box up and once after Resume, so the hover checks use the same coordinates in both passes. The final clicks use the same button constants as the table.

Hover is the second thing missing. The comment on the case says that nothing beneath the box answers the mouse, and a button that lights up is answering it. `UIRoot` exposes `hoveredObject()`, and `ScreenManager` keeps its screen objects in `screenObj`, indexed by `ScreenType`. A helper that asks whether the hovered object lies under a given screen's object therefore needs no knowledge of widget names.

I considered comparing pixels under the box instead. That would depend on how the box is painted over the menu and on whether anything behind it moves, so a failure would be hard to read. Asking which object has the hover is direct. The helper returns false when nothing is hovered, which is right for the negative check, and the positive check after Resume guards against a helper that always returns false.

Before the hover check on the menu, I move the mouse to a point off the buttons and then onto the City button. Hover follows pointer movement, so the test should make a real movement after the box opens and not rely on where the mouse happened to be. The point (400, -300) already serves as the resting place in the button case, so I give it a name and use it in both.

A drag across the bar under the box is also worth holding. A click and a drag reach a widget through different events, and the existing check that the value has not moved can cover both if the drag happens before it. I press at -200, move through 0 to 200 and release. If the bar received that press or those moves, its value would end up near the right-hand side and the existing comparison would most likely catch it.

The sensitivity case has the opposite problem: it looks at pixels and almost never at the value. Its comment says that the knob is drawn where the value puts it, but for the five clicked points only the picture is examined. A handler that drew the knob under the pointer and stored an unrelated value would pass those five. The value is read once, after the drag, and must exceed 0.9.

For the clicks I record the value at each point and require it to rise from one to the next, with the first below 0.1 and the last above 0.9. As an illustration, take a bar 500 units wide with a handle of 0.1. The points are then -220, -120, 0, 160 and 220, and the values come to about 0.011, 0.233, 0.5, 0.856 and 0.989. The present loop notices none of these numbers; the new one requires their order and both ends.

I do not compute the expected values from the bar's width and handle length. That would repeat the formula of `UIScrollBar` inside the test and tie it to details such as rounding. Ordering and the two end limits follow from what a player expects of a slider, and the clicked values then serve as the reference for dragging: the same pointer position should give the same value, within 0.01, whichever way it was reached.

The drag goes right through all five points and then left again, because following in one direction does not prove the other. Then the pointer goes 40 units past each end, where the value should rest at 0 or 1, and comes back to the right-hand point before release. The existing limit of 0.9 after release stays. One more movement to the middle with no button held must leave the value alone, which pins down that the release really ended the drag.

In the button case, the samples are all taken on the City button. A tint applied to the whole menu would satisfy the lighter, darker and restored checks equally well. I also sample the Controls button at the same horizontal offset, in the same pictures, and require it to stay within 3 per channel of its idle colour while City is hovered, held and left. This costs no extra frames or captures.

To keep the cases readable, I split `Click` into `Press` and `Release`, which push the same events and run the same frames in the same order, so existing clicks behave as before. Entering City and pausing becomes `PauseInPlay`, used by the quit box case and the sensitivity case. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and going on without a pause screen would produce misleading errors.

The order at the end of the quit box case matters. The handed-mode switch is clicked first and the pause screen must still be on top, because Main Menu leaves that screen and has to come last. What these cases should pin down together is that the box alone stops the mouse, that value and picture agree along the bar, and that a highlight belongs to one button. No production behaviour has to change, and I expect the stricter checks to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +29,19 @@
 // Menu buttons and pause-screen widgets, in virtual-screen units (1280 x 720 around the centre).
 constexpr float kFirstButtonY = 120, kSecondButtonY = 30, kThirdButtonY = -60;
 constexpr float kBarY = -250;
+// Where the mouse is over none of the menu's buttons.
+constexpr engine::Vector2 kOffTheButtons{400, -300};
+
+// The pause screen's widgets that the quit box must hold, each at a point that is on it.
+struct Spot {
+  engine::Vector2 at;
+  const char* what;
+};
+constexpr Spot kPauseSpots[] = {
+    {{-200, kBarY}, "the sensitivity bar"},
+    {{0, kSecondButtonY}, "the Main Menu button"},
+    {{0, kThirdButtonY}, "the handed-mode button"},
+};
 
 class DesktopScreens : public ::testing::Test {
  protected:
@@ -69,12 +83,19 @@
     Push(Mouse(SDL_MOUSEMOTION, vx, vy));
     run->Frames(1);
   }
-  void Click(float vx, float vy) {
+  // The mouse goes to a point and its button goes down there; MoveTo then drags.
+  void Press(float vx, float vy) {
     Push(Mouse(SDL_MOUSEMOTION, vx, vy));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, vx, vy));
     run->Frames(1);
+  }
+  void Release(float vx, float vy) {
     Push(Mouse(SDL_MOUSEBUTTONUP, vx, vy));
     run->Frames(2);
+  }
+  void Click(float vx, float vy) {
+    Press(vx, vy);
+    Release(vx, vy);
   }
   // Clicks the middle of the first widget of that name under the UI root.
   void ClickOn(const char* name) {
@@ -103,6 +124,21 @@
     run->Frames(2);
   }
 
+  // From the menu into the City map, and Escape there.
+  void PauseInPlay() {
+    Click(0, kFirstButtonY);
+    WaitForIngame();
+    ASSERT_TRUE(screens().IsIngame());
+    Tap(SDLK_ESCAPE);
+    ASSERT_TRUE(screens().IsScreenTopmost(S::Pause)) << "Escape in play pauses";
+  }
+  // Whether the object under the mouse belongs to that screen.
+  bool HoverIsOn(S screen) {
+    engine::SceneObject* hovered = run->uiRoot()->hoveredObject();
+    engine::SceneObject* owner = screens().screenObj[static_cast<std::size_t>(screen)].get();
+    return hovered && owner && hovered->transform()->IsChildOf(owner->transform());
+  }
+
   ScreenManager& screens() { return *run->screens(); }
   GameManager& game() { return *run->game(); }
   engine::SceneObject* Find(const char* path) {
@@ -127,26 +163,35 @@
   Tap(SDLK_ESCAPE);
   ASSERT_TRUE(screens().IsScreenTopmost(S::Backscreen)) << "Escape on the menu";
   run->Capture("quit_box_over_menu");
+  MoveTo(kOffTheButtons.x, kOffTheButtons.y);
+  MoveTo(0, kFirstButtonY);
+  EXPECT_FALSE(HoverIsOn(S::Menu)) << "the map button beneath took the hover";
   Click(0, kFirstButtonY);  // the City button, under the box
   EXPECT_TRUE(screens().IsScreenTopmost(S::Backscreen)) << "the map button beneath answered";
   EXPECT_FALSE(screens().IsScreenActive(S::Loading));
   Click(-150, -60);  // the box's Resume
   EXPECT_TRUE(screens().IsScreenTopmost(S::Menu));
   EXPECT_FALSE(screens().IsScreenActive(S::Backscreen));
-
-  Click(0, kFirstButtonY);
-  WaitForIngame();
-  ASSERT_TRUE(screens().IsIngame());
-  Tap(SDLK_ESCAPE);
-  ASSERT_TRUE(screens().IsScreenTopmost(S::Pause)) << "Escape in play pauses";
+  MoveTo(0, kFirstButtonY);
+  EXPECT_TRUE(HoverIsOn(S::Menu)) << "the map button, with the box gone";
+
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay());
   Tap(SDLK_ESCAPE);
   ASSERT_TRUE(screens().IsScreenTopmost(S::Backscreen)) << "Escape on the pause screen";
   run->Capture("quit_box_over_pause");
   const float value = Bar()->value();
   const bool rightHanded = game().IsRightHandedMode;
-  Click(-200, kBarY);           // the sensitivity bar
-  Click(0, kSecondButtonY);     // Main Menu
-  Click(0, kThirdButtonY);      // the handed-mode switch
+  for (const Spot& spot : kPauseSpots) {
+    MoveTo(spot.at.x, spot.at.y);
+    EXPECT_FALSE(HoverIsOn(S::Pause)) << spot.what << " beneath took the hover";
+    Click(spot.at.x, spot.at.y);
+    EXPECT_TRUE(screens().IsScreenTopmost(S::Backscreen)) << spot.what << " beneath changed the screen";
+  }
+  // Dragging along the bar is held as clicking on it is.
+  Press(-200, kBarY);
+  MoveTo(0, kBarY);
+  MoveTo(200, kBarY);
+  Release(200, kBarY);
   EXPECT_FLOAT_EQ(Bar()->value(), value) << "the bar beneath moved";
   EXPECT_EQ(game().IsRightHandedMode, rightHanded) << "the handed-mode button beneath answered";
   EXPECT_TRUE(screens().IsScreenTopmost(S::Backscreen));
@@ -156,16 +201,24 @@
   ASSERT_TRUE(screens().IsScreenTopmost(S::Pause));
   Click(-200, kBarY);
   EXPECT_LT(Bar()->value(), value) << "the bar, answered";
+  // So do the other points tried under the box: it was the box that held them.
+  for (const Spot& spot : kPauseSpots) {
+    MoveTo(spot.at.x, spot.at.y);
+    EXPECT_TRUE(HoverIsOn(S::Pause)) << spot.what << ", with the box gone";
+  }
+  Click(0, kThirdButtonY);
+  EXPECT_NE(game().IsRightHandedMode, rightHanded) << "the handed-mode button, answered";
+  EXPECT_TRUE(screens().IsScreenTopmost(S::Pause));
+  Click(0, kSecondButtonY);
+  EXPECT_TRUE(screens().IsScreenTopmost(S::Menu)) << "the Main Menu button, answered";
 }
 
 // Clicked or dragged anywhere along the pause screen's bar, the knob is drawn where the value
-// puts it, at the ends as in the middle.
+// puts it, at the ends as in the middle; the value rises from left to right and is the same at
+// a point whether the mouse was clicked there or dragged there from either side.
 TEST_F(DesktopScreens, TheSensitivityKnobShowsWhereverTheBarIsClicked) {
   StartOnTheMenu();
-  Click(0, kFirstButtonY);
-  WaitForIngame();
-  Tap(SDLK_ESCAPE);
-  ASSERT_TRUE(screens().IsScreenTopmost(S::Pause));
+  ASSERT_NO_FATAL_FAILURE(PauseInPlay());
   engine::UIWidget* bar = Find("Pause/SensitivityBar")->GetComponent<engine::UIWidget>();
   const float half = bar->width() * 0.5f;
   // The knob stands out from the track: compared with the track well away from it.
@@ -176,44 +229,69 @@
     EXPECT_GT(difference, 90) << how << " at " << x << ": no knob to see, " << knob.r << "," << knob.g << "," << knob.b
                               << " on a track of " << track.r << "," << track.g << "," << track.b;
   };
-  for (float x : {-half + 30, -120.0f, 0.0f, 160.0f, half - 30}) {
+  const std::vector<float> points = {-half + 30, -120.0f, 0.0f, 160.0f, half - 30};
+  std::vector<float> clicked;  // the bar's value at each point
+  for (float x : points) {
     Click(x, kBarY);
     expectKnobAt(run->Capture("sensitivity_knob"), x, "clicked");
-  }
-  // Dragged from one end to the other, it follows.
-  Push(Mouse(SDL_MOUSEMOTION, -half + 30, kBarY));
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, -half + 30, kBarY));
-  run->Frames(1);
-  for (float x = -half + 30; x <= half - 30; x += 60) {
-    Push(Mouse(SDL_MOUSEMOTION, x, kBarY));
-    run->Frames(1);
-  }
-  Push(Mouse(SDL_MOUSEMOTION, half - 30, kBarY));
-  run->Frames(1);
-  expectKnobAt(run->Capture("sensitivity_knob_dragged"), half - 30, "dragged");
-  Push(Mouse(SDL_MOUSEBUTTONUP, half - 30, kBarY));
-  run->Frames(1);
-  EXPECT_GT(Bar()->value(), 0.9f);
+    const float value = Bar()->value();
+    if (!clicked.empty()) {
+      EXPECT_GT(value, clicked.back()) << "no higher at " << x << " than at the point before";
+    }
+    clicked.push_back(value);
+  }
+  EXPECT_LT(clicked.front(), 0.1f);
+  EXPECT_GT(clicked.back(), 0.9f);
+
+  // Dragged from one end to the other and back, it follows.
+  auto dragTo = [&](std::size_t i, const char* how) {
+    MoveTo(points[i], kBarY);
+    expectKnobAt(run->Capture("sensitivity_knob_dragged"), points[i], how);
+    EXPECT_NEAR(Bar()->value(), clicked[i], 0.01f) << how << " at " << points[i];
+  };
+  Press(points.front(), kBarY);
+  for (std::size_t i = 1; i < points.size(); ++i) dragTo(i, "dragged right");
+  for (std::size_t i = points.size() - 1; i-- > 0;) dragTo(i, "dragged left");
+  // Past an end the value rests at that end.
+  MoveTo(-half - 40, kBarY);
+  EXPECT_NEAR(Bar()->value(), 0.0f, 0.001f) << "past the left end";
+  MoveTo(half + 40, kBarY);
+  EXPECT_NEAR(Bar()->value(), 1.0f, 0.001f) << "past the right end";
+  dragTo(points.size() - 1, "dragged back onto the bar");
+  Release(points.back(), kBarY);
+  const float released = Bar()->value();
+  EXPECT_GT(released, 0.9f);
+  // Let go, the knob no longer follows the mouse.
+  MoveTo(0, kBarY);
+  EXPECT_FLOAT_EQ(Bar()->value(), released) << "moved with no button down";
 }
 
 // Under the mouse a button is drawn lighter, held down darker, and as before once the mouse
-// has gone.
+// has gone. The Controls button, which the mouse is not on, keeps its look throughout.
 TEST_F(DesktopScreens, ButtonsAnswerTheMouseBeforeTheyAreClicked) {
   StartOnTheMenu();
   // A point on the City button's face, clear of its caption.
   const float fx = -105, fy = kFirstButtonY;
-  MoveTo(400, -300);
-  const Rgb idle = PixelAt(run->Capture("button_idle"), fx, fy);
+  MoveTo(kOffTheButtons.x, kOffTheButtons.y);
+  const engine::RgbaImage idleShot = run->Capture("button_idle");
+  const Rgb idle = PixelAt(idleShot, fx, fy);
+  const Rgb otherIdle = PixelAt(idleShot, fx, kThirdButtonY);
+  // The City button's colour in a new picture, once the Controls button is seen unchanged.
+  auto capture = [&](const char* name) {
+    const engine::RgbaImage image = run->Capture(name);
+    const Rgb other = PixelAt(image, fx, kThirdButtonY);
+    EXPECT_TRUE(Near(other, otherIdle, 3))
+        << name << ": the Controls button changed to " << other.r << "," << other.g << "," << other.b;
+    return PixelAt(image, fx, fy);
+  };
   MoveTo(0, kFirstButtonY);
-  const Rgb hovered = PixelAt(run->Capture("button_hovered"), fx, fy);
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, kFirstButtonY));
-  run->Frames(1);
-  const Rgb held = PixelAt(run->Capture("button_held"), fx, fy);
+  const Rgb hovered = capture("button_hovered");
+  Press(0, kFirstButtonY);
+  const Rgb held = capture("button_held");
   // Dragged off before release, so the press does not start the map.
-  MoveTo(400, -300);
-  Push(Mouse(SDL_MOUSEBUTTONUP, 400, -300));
-  run->Frames(2);
-  const Rgb after = PixelAt(run->Capture("button_after"), fx, fy);
+  MoveTo(kOffTheButtons.x, kOffTheButtons.y);
+  Release(kOffTheButtons.x, kOffTheButtons.y);
+  const Rgb after = capture("button_after");
   auto sum = [](Rgb c) { return c.r + c.g + c.b; };
   EXPECT_GT(sum(hovered), sum(idle) + 30) << "hovered " << hovered.r << "," << hovered.g << "," << hovered.b;
   EXPECT_LT(sum(held), sum(idle) - 30) << "held " << held.r << "," << held.g << "," << held.b;
